The page's tests and the benchmark cannot see how the browser main loop rests. A game that should lie still but keeps being woken looks the same from outside as one that rests properly, so wasted animation frames go unnoticed. Please add an exported call, `tobrenna_rests`, that answers as JSON: whether the loop is resting now, how many rests have begun, how many turns the rest timer ran, how many rests ended by an event, by a call from the page or by a turn, and the SDL type of the last event that ended one. It answers `null` before the game is ready. When the game rests and wakes must not change.

The main loop has two states, held in `resting`. `settle` looks at `game->restMs()` after a turn. If the wait is zero or less, it calls `keepTurning`, and otherwise it pauses the main loop and sets a timer. `keepTurning` stops the timer and, if the loop was paused, clears `resting` and resumes it. None of this leaves a trace, because once `resting` is false again, nothing says that a rest took place or what ended it.

That matters because a wrong wake-up is silent. The comment above `wakeOnEvent` describes such a fault: waking on SDL's own end-of-queue marker kept a page at rest asking for a frame at every timer turn. The check for `SDL_POLLSENTINEL` handles it now, but a test has no direct way to pin that down. `BrowserGame::counts` reports turns, display frames and drawings, and whether the game's frames rest. The pause of the browser's loop is decided here, outside `BrowserGame`, so this is where it has to be counted.

I keep a small `RestCounts` beside `resting` and `restTimer`, and a `RestEnd` enum for the three ways a rest can end. `keepTurning` is the place where a rest ends with the loop resumed, so it does the counting, after its `if (!resting) return;`. A call that finds the loop already running therefore counts nothing, and a burst of touches ends one rest, not several. The cause comes in as an argument, because `keepTurning` cannot work it out for itself.

The argument defaults to `RestEnd::Page`. The other callers are probably the exported functions for Back, for covering the game and for late files, and for those the default is the right answer, so they can stay as they are. `settle` passes `RestEnd::Turn` and `wakeOnEvent` passes `RestEnd::Event`. I could instead put an increment at each call site, but each of them would then have to repeat the test of `resting`, and a forgotten one would make the sums wrong.

A rest can span several timer turns, so I count these separately. Suppose `restMs()` gives 250 after a turn, 250 again after the first timer turn and 0 after the second. Today the loop pauses once and resumes once, and nothing can be read afterwards. With the counts, `tobrenna_rests` answers `{"resting":false,"begun":1,"timerTurns":2,"endedByEvent":0,"endedByPage":0,"endedByTurn":1,"lastEvent":0}`. `begun` stays at 1 because it goes up only inside `if (!resting)`.

If a touch arrives during a rest instead, `wakeOnEvent` stores `e->type` in `lastEvent` and `endedByEvent` goes up by one. The sentinel returns before that point, so it changes neither value. The existing check allows for a null event, which still wakes the loop, so I store 0 as its type and do not read through the pointer. The type is worth having because a test that finds an unexpected wake-up can then name the event responsible.

The end of the game needs a little care. A timer turn can end it while `resting` is still true, and the loop is then cancelled, not resumed. The answer therefore gives `resting` as false once `endShown` is set, and that last rest has no cause counted for it, which the comment on the new function says. Before the game is ready the answer is `null`, the same as `tobrenna_counts` gives. The string is kept in a static, also as there, so the pointer stays good until the next call.

The pause, resume and timeout calls keep their order and their conditions, so the game rests and wakes exactly when it does now. A test should let a still page rest, note `begun` and `endedByEvent`, wait through some timer turns and check that `endedByEvent` has not moved. It should then send one touch and expect that count to rise by one, with a nonzero `lastEvent`. While the game runs, `begun` should equal the sum of the three ended counts, plus one if `resting` is true.

@@ -35,22 +35,38 @@
 bool resting = false;  // the main loop is paused until something is due
 long restTimer = 0;    // the turn at the end of the rest, when one is set
 
+// What ended a rest: an event in SDL's queue, a call of the page's, or a turn after
+// which the game needed every animation frame again.
+enum class RestEnd { Event, Page, Turn };
+
+// The rests so far, for the page's tests and the benchmark (see tobrenna_rests).
+struct RestCounts {
+    std::uint64_t begun = 0;
+    std::uint64_t timerTurns = 0;        // turns the rest timer ran
+    std::uint64_t ended[3] = {0, 0, 0};  // by RestEnd
+    Uint32 lastEvent = 0;                // the SDL type of the last event that ended one
+};
+RestCounts rests;
+
 void stopRestTimer() {
     if (restTimer) emscripten_clear_timeout(restTimer);
     restTimer = 0;
 }
 
-// A turn at every animation frame again.
-void keepTurning() {
+// A turn at every animation frame again. `by` is what ends the rest, when there is one:
+// a call of the page's unless told otherwise.
+void keepTurning(RestEnd by = RestEnd::Page) {
     stopRestTimer();
     if (!resting) return;
     resting = false;
+    ++rests.ended[int(by)];
     emscripten_resume_main_loop();
 }
 
 void stepOnce();
 void turnAfterRest(void*) {
     restTimer = 0;
+    ++rests.timerTurns;
     stepOnce();
 }
 
@@ -58,11 +74,12 @@
 void settle() {
     const double wait = game->restMs();
     if (wait <= 0) {
-        keepTurning();
+        keepTurning(RestEnd::Turn);
         return;
     }
     if (!resting) {
         resting = true;
+        ++rests.begun;
         emscripten_pause_main_loop();
     }
     stopRestTimer();
@@ -87,7 +104,10 @@
 // happened: waking on it kept a page at rest asking for a frame at every timer turn.)
 int wakeOnEvent(void*, SDL_Event* e) {
     if (e && e->type == SDL_POLLSENTINEL) return 0;
-    if (resting && !endShown) keepTurning();
+    if (resting && !endShown) {
+        rests.lastEvent = e ? e->type : 0;
+        keepTurning(RestEnd::Event);
+    }
     return 0;
 }
 
@@ -168,6 +188,22 @@
     answer = game ? game->counts() : std::string("null");
     return answer.c_str();
 }
+// For the page's tests and the benchmark: how the main loop rested so far, as JSON:
+// whether it rests now, the rests begun, the turns their timer ran, the rests ended by
+// an event, by the page and by a turn, and the SDL type of the last event that ended one
+// (0 for none). A rest during which the game ended counts as begun only.
+EMSCRIPTEN_KEEPALIVE const char* tobrenna_rests() {
+    static std::string answer;
+    if (!game) return "null";
+    answer = std::string("{\"resting\":") + (resting && !endShown ? "true" : "false");
+    answer += ",\"begun\":" + std::to_string(rests.begun);
+    answer += ",\"timerTurns\":" + std::to_string(rests.timerTurns);
+    answer += ",\"endedByEvent\":" + std::to_string(rests.ended[int(RestEnd::Event)]);
+    answer += ",\"endedByPage\":" + std::to_string(rests.ended[int(RestEnd::Page)]);
+    answer += ",\"endedByTurn\":" + std::to_string(rests.ended[int(RestEnd::Turn)]);
+    answer += ",\"lastEvent\":" + std::to_string(rests.lastEvent) + "}";
+    return answer.c_str();
+}
 // The order the game needs the late pictures in (see BrowserGame::fetchOrder), and the
 // page's word that one is in the content folder now.
 EMSCRIPTEN_KEEPALIVE const char* tobrenna_fetch_order() {
